When headless runs fail, the benchmark still prints figures that look sound. If none of the one-frame start-up runs passes, start-up is reported as 0 seconds, so the speed "after start" silently equals the whole-process speed. If a default demo benchmark breaks off part-way, the runs before the failure still count towards the closing summary. Start-up figures should be left out, with a visible remark, when start-up could not be measured, while the whole-process speed is still reported. The summary should count only benchmarks that ran to their end. Otherwise a broken game yields believable numbers.

`startUpSeconds` runs a one-frame scenario five times and keeps the smallest wall time among the runs that passed. It starts `best` at 1e9, and when `best` is still 1e9 after the loop it stores 0 in the static `seconds`. That 0 means "nothing was measured", but the return type is a plain `double`, so the caller cannot tell it from a real duration. Because 0 also satisfies `seconds >= 0`, it is cached and handed to every later `HeadlessDemoSpeed` benchmark in the process.

`HeadlessDemoSpeed` then uses the value without question. It publishes it as `start_up_s` and subtracts `runs * startUp` from the wall time to get `per_wall_s_after_start`. Suppose five demo runs each simulate 60 seconds in 2 seconds of wall time, and a start-up takes 0.5 seconds. The correct figure is 300 / (10 - 2.5), which is 40. If the one-frame runs all fail, the present code computes 300 / 10, which is 30, next to a `start_up_s` of 0. That 30 is exactly the whole-process speed under a name that promises something else.

The second problem is when the summary data is stored. Inside the loop, each run with `everyFrame` false goes straight into the object returned by `onDemandSpeeds`, which outlives the benchmark. If the third of five runs fails, two runs are already in there: 120 simulated seconds and 4 wall seconds with the numbers above. The benchmark itself is presumably marked as failed at that point, but the summary at the end would still have two healthy-looking runs to report.

For start-up, I want the absence of a value to be part of the return type, so `std::optional<double>` fits better than another sentinel such as -1. A negative number would still be a valid operand in the subtraction, and forgetting the check would inflate the wall time instead of being obvious. The optional needs the `<optional>` header, and the code already uses structured features such as `std::filesystem`, so the language version is sufficient. A separate `measured` flag is then needed, because an empty optional can mean either "not tried yet" or "tried and failed". With the flag, the five runs still happen at most once per process, even when they fail.

When start-up is missing, I could skip the whole benchmark with an error, but that would throw away figures that do not depend on it: `simulated_s` and `simulated_s_per_wall_s` come only from the demo runs. So I keep those two and set `start_up_s` and `per_wall_s_after_start` only when there is a value. Silently dropping two counters would be puzzling, so in that case the benchmark gets a label saying that the one-frame run failed. In the example, the output shows 30 as the whole-process speed, no after-start speed, and the label.

For the summary, the per-run speeds go into a local `perRun` vector during the loop, and `simulated` and `wall` are already local totals. All three are added to the shared `Speeds` only after the loop, which a benchmark that returns early on a failed run never reaches. Adding rather than assigning matters, because a benchmark may be repeated in one process and each complete repetition should still count. In the example with the third run failing, the shared object gains nothing from that benchmark instead of two runs.

Partial success in the start-up measurement stays as it is. If four of the five one-frame runs fail and one takes 0.5 seconds, the result is 0.5 both before and after. When everything passes, the minimum, the counters and the summary totals are the same as today, since the same values are summed over the same runs.

A check should cover three situations: all runs passing, where both start-up counters appear and there is no label; a game that rejects the one-frame scenario but plays the demo, where the label replaces those counters; and a demo that fails after some good runs, where the summary must not count them. It is also worth confirming that an empty `Speeds` leads to no summary line, which is probably already so for benchmarks excluded by a filter.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,22 +84,24 @@
     return copy.string();
 }
 
-// Start-up and teardown of the game: a run of one frame.
-double startUpSeconds() {
-    static double seconds = -1;
-    if (seconds >= 0) return seconds;
+// Start-up and teardown of the game: the fastest of five runs of one frame, measured once.
+// Empty if none of them passed.
+std::optional<double> startUpSeconds() {
+    static bool measured = false;
+    static std::optional<double> best;
+    if (measured) return best;
+    measured = true;
     const fs::path one = fs::temp_directory_path() / "lumen-bench-one-frame.scn";
     std::ofstream(one) << "frames 1\n";
-    double best = 1e9;
     for (int i = 0; i < 5; ++i) {
         Run r = runLumen(one.string(), false);
-        if (r.ok) best = std::min(best, r.wall);
+        if (r.ok) best = std::min(best.value_or(r.wall), r.wall);
     }
-    seconds = best < 1e9 ? best : 0;
-    return seconds;
+    return best;
 }
 
-// Whole-process speed of each default (drawn on demand) run, for the summary printed at the end.
+// Whole-process speed of each default (drawn on demand) run, for the summary printed at the end;
+// only from benchmarks in which every run passed.
 struct Speeds {
     std::vector<double> perRun;
     double simulated = 0, wall = 0;
@@ -111,7 +114,8 @@
 void HeadlessDemoSpeed(benchmark::State& state) {
     const bool everyFrame = state.range(0) != 0;
     const std::string scenario = scenarioFile(state.range(1) != 0);
-    const double startUp = startUpSeconds();
+    const std::optional<double> startUp = startUpSeconds();
+    std::vector<double> perRun;
     double simulated = 0, wall = 0;
     for (auto _ : state) {
         Run r = runLumen(scenario, everyFrame);
@@ -122,19 +126,25 @@
         state.SetIterationTime(r.wall);
         simulated += r.simulated;
         wall += r.wall;
-        if (!everyFrame) {
-            Speeds& speeds = onDemandSpeeds(state.range(1) != 0);
-            speeds.perRun.push_back(r.simulated / r.wall);
-            speeds.simulated += r.simulated;
-            speeds.wall += r.wall;
-        }
+        perRun.push_back(r.simulated / r.wall);
+    }
+    // Not inside the loop: a failed run has returned above, and its benchmark stays out of the summary.
+    if (!everyFrame) {
+        Speeds& speeds = onDemandSpeeds(state.range(1) != 0);
+        speeds.perRun.insert(speeds.perRun.end(), perRun.begin(), perRun.end());
+        speeds.simulated += simulated;
+        speeds.wall += wall;
     }
     const double runs = double(state.iterations());
     state.counters["simulated_s"] = simulated / runs;
     state.counters["simulated_s_per_wall_s"] = simulated / wall;
-    state.counters["start_up_s"] = startUp;
-    // The frames alone: the whole run less one start-up and teardown.
-    state.counters["per_wall_s_after_start"] = simulated / std::max(1e-9, wall - runs * startUp);
+    if (startUp) {
+        state.counters["start_up_s"] = *startUp;
+        // The frames alone: the whole run less one start-up and teardown.
+        state.counters["per_wall_s_after_start"] = simulated / std::max(1e-9, wall - runs * *startUp);
+    } else {
+        state.SetLabel("no start-up figures: the one-frame run failed");
+    }
 }
 BENCHMARK(HeadlessDemoSpeed)
     ->ArgNames({"every_frame", "screenshots"})
